Message keys are meant to match without regard to letter case, but the message tests barely hold the table to that. Only a couple of keys are tried in another spelling, and no language file in the tests spells its section or keys differently from the table. A translator who writes [messages] or EXIT should get working texts, and a regression there would silently leave English or empty text on screen. Please have the tests cover letter case for lookup of every key, for storing and reading texts, and for loading language files, including the English fallback.

The message table promises that a key is matched without regard to case, and the INI layer promises the same for section and key names. Language files are text that people write by hand, so this promise matters in practice. If it breaks, nothing crashes: a text is simply empty, or it stays English. That kind of failure is easy to overlook, so the tests should catch it.

At present the promise is checked in two spots. MessageIndex("uploaderror") is expected to give 136, and a text stored with SetText("kb", "KB") is read back as messages["KB"]. The first check covers one key out of the whole list. The second looks as if it covers both SetText and operator[], and its comment says so, but it proves less than that. If the table itself spells the key "KB", then only SetText receives a foreign spelling, and a reader that compares exactly would still pass.

The loading side has a similar gap. The section test uses [Main] and [Messages] with the key Stats7, and the byte-order-mark test writes [Messages] with Exit and KB. These are the ordinary spellings, so they say nothing about a file that begins with [messages]. According to its header, tMessages::Load reads every key of the section with the current text as the default. A section or key that fails to match therefore looks exactly like one that is absent, and the old text stays in place without any error.

For the lookup I want to go through every key instead of picking a few more samples. Each key is looked up in its own spelling, then in all lower and all upper case, and the three results have to agree. I compare with the result for the key's own spelling and not with the loop position, because agreement between spellings is precisely the property in question. The exact order is a separate matter, so I pin a few positions explicitly: "STATS24" at 0, "disableautoupload.caption" at 117 and "emergencypofan" at keys.size() - 1.

This needs two small helpers that return a key in lower or upper case. A hand-written list of alternative spellings would have to grow with the table, while a loop over MessageKeys() picks up new keys without further work. The helpers use std::tolower and std::toupper from <cctype>, and they cast each char to unsigned char first, because passing a negative char to those functions is undefined behaviour. They return std::string, and the temporary lives until the end of the full expression, so handing it to a std::string_view parameter inside one check is safe.

For storing and reading, I continue from the existing "kb" case. After SetText("kb", "KB"), the text has to come back through Text("kb") and through messages["Kb"] as well. Suppose Text compared exactly against a table spelling of "KB". The present check messages["KB"] would still give "KB" and pass, whereas Text("kb") would give an empty string and fail. A second SetText under "Kb" with the value "kilobytes" then shows that the spellings share one entry, since reading "KB" must now give the new text.

After that, a loop stores each key's own name through its upper-case spelling and reads it back through its lower-case spelling. Using the key as its own text makes a mismatch easy to recognise in the failure message. I check each text immediately after it is stored, so the loop tests the pairing of SetText and Text and nothing else. An unknown key must stay unknown in capitals too, so both MessageIndex("NOSUCHKEY") and SetText("NOSUCHKEY", "x") have to report failure.

For the files, a separate test is clearer than altering the existing ones, because those pin the plain spelling and should keep doing so. The English file uses [MESSAGES] with EXIT and time, and the chosen file uses [messages] with exit and TIME. No spelling of the section, of Exit or of Time is shared between the two files, so the chosen file can only override English if the matching ignores case in both of them. With LoadMessageTable, Text("Exit") must give "Avsluta?" and Text("KB") must keep "KB", which only the English file holds.

The TIME line in the chosen file is deliberately empty. It is the sharpest case, because an empty value must replace "Time: %s", while a key that fails to match would leave the English text standing. The same test then asks for a missing chosen file: the call has to return false, and the English texts must still arrive from the file with the unusual spelling.

The section rule also needs its other side, since a loose comparison must not let foreign sections in. In one text, [MAIN] holds EXIT, [mESSAGES] holds STATS7 and [Messages2] holds KB. Exit and KB must stay empty, while Stats7 must be "7 days". I write that value without surrounding spaces, so the check can be exact and still leave the question of trimming as open as the neighbouring check leaves it. [Messages2] guards against a match on the beginning of the name only.

None of this asks for a change in the program, because the headers already document the behaviour that these checks expect. The existing expectations all stay as they are. The opening comment of the test file lists the rules that the further cases cover, so it should name the letter-case rule too. I leave the names of the language files themselves alone, because whether their case matters depends on the file system and not on the message table.

@@ -4,13 +4,14 @@
  * language files. Each load overwrites only the keys that the file holds, so loading English first
  * and then the chosen language leaves English text in any gap. LoadMessageTable does both loads in
  * one call and reports false when the chosen file is missing, while the English text still
- * arrives. Further cases cover a file with a byte-order mark and the rule that only the [Messages]
- * section is read.
+ * arrives. Further cases cover a file with a byte-order mark, the rule that only the [Messages]
+ * section is read, and the rule that the letter case of section and key names does not matter.
  */
 #include "settings/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -18,6 +19,19 @@
 
 namespace cx {
 namespace {
+
+// A key with all its letters in one case, for lookups in a spelling other than the table's.
+std::string AllLower(std::string_view key) {
+    std::string text(key);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string AllUpper(std::string_view key) {
+    std::string text(key);
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The checked positions pin the order itself, not just the count, so inserting a key anywhere
 // before an index shifts these expectations.
@@ -35,6 +49,17 @@
     // The lower-case spelling still finds the key at index 136, so MessageIndex ignores case.
     EXPECT_EQ(MessageIndex("uploaderror"), 136u);
     EXPECT_FALSE(MessageIndex("NoSuchKey").has_value());
+    EXPECT_FALSE(MessageIndex("NOSUCHKEY").has_value());
+    // Every key is found in lower and in upper case, where its own spelling finds it.
+    for (std::string_view key : keys) {
+        const auto index = MessageIndex(key);
+        ASSERT_TRUE(index.has_value()) << key;
+        EXPECT_EQ(MessageIndex(AllLower(key)), index) << key;
+        EXPECT_EQ(MessageIndex(AllUpper(key)), index) << key;
+    }
+    EXPECT_EQ(MessageIndex("STATS24"), 0u);
+    EXPECT_EQ(MessageIndex("disableautoupload.caption"), 117u);
+    EXPECT_EQ(MessageIndex("emergencypofan"), keys.size() - 1);
 }
 
 TEST(Messages, StartEmptyAndIgnoreUnknownKeys) {
@@ -48,6 +73,16 @@
     // case.
     EXPECT_TRUE(messages.SetText("kb", "KB"));
     EXPECT_EQ(messages["KB"], "KB");
+    // All spellings share one text, for reading as well as for storing.
+    EXPECT_EQ(messages.Text("kb"), "KB");
+    EXPECT_EQ(messages["Kb"], "KB");
+    EXPECT_TRUE(messages.SetText("Kb", "kilobytes"));
+    EXPECT_EQ(messages.Text("KB"), "kilobytes");
+    for (std::string_view key : MessageKeys()) {
+        EXPECT_TRUE(messages.SetText(AllUpper(key), std::string(key))) << key;
+        EXPECT_EQ(messages.Text(AllLower(key)), key) << key;
+    }
+    EXPECT_FALSE(messages.SetText("NOSUCHKEY", "x"));
 }
 
 TEST(Messages, ChosenFileLoadsOverEnglish) {
@@ -85,6 +120,25 @@
     EXPECT_EQ(english.Text("Exit"), "Exit Calorix?");
 }
 
+// Language files that spell the section and the keys in another letter case than the table.
+TEST(Messages, LanguageFilesMayUseAnyLetterCase) {
+    test::tTempDir dir;
+    dir.Write("English.lng", "[MESSAGES]\r\nEXIT=Exit?\r\ntime=Time: %s\r\nKB=KB\r\n");
+    dir.Write("Svenska.lng", "[messages]\r\nexit=Avsluta?\r\nTIME=\r\n");
+    tMessages messages;
+    EXPECT_TRUE(LoadMessageTable(messages, dir.Path(), "Svenska.lng"));
+    EXPECT_EQ(messages.Text("Exit"), "Avsluta?");
+    // Were TIME not matched, the English text would still stand here.
+    EXPECT_EQ(messages.Text("Time"), "");
+    EXPECT_EQ(messages.Text("KB"), "KB");
+
+    // The English texts arrive in the same way when the chosen file is missing.
+    tMessages english;
+    EXPECT_FALSE(LoadMessageTable(english, dir.Path(), "Missing.lng"));
+    EXPECT_EQ(english.Text("Exit"), "Exit?");
+    EXPECT_EQ(english.Text("Time"), "Time: %s");
+}
+
 // A language file saved by an editor that writes UTF-8 with a byte-order mark.
 TEST(Messages, LanguageFileWithByteOrderMarkLoadsItsMessages) {
     test::tTempDir dir;
@@ -105,6 +159,14 @@
     messages.Load(tIniFile::FromText("[Main]\nExit=wrong\n[Messages]\nStats7= 7 days \n"));
     EXPECT_EQ(messages.Text("Exit"), "");
     EXPECT_NE(messages.Text("Stats7").find("7 days"), std::string::npos);
+
+    // The section counts in any letter case, but only under its whole name.
+    tMessages other;
+    other.Load(tIniFile::FromText(
+        "[MAIN]\nEXIT=wrong\n[mESSAGES]\nSTATS7=7 days\n[Messages2]\nKB=wrong\n"));
+    EXPECT_EQ(other.Text("Exit"), "");
+    EXPECT_EQ(other.Text("Stats7"), "7 days");
+    EXPECT_EQ(other.Text("KB"), "");
 }
 
 }  // namespace
